Capture at 11025 Hz should lose three samples in each eleven and one more in each full run of 580, so that it comes out close to 8000 a second. Today the extra loss sometimes falls on a sample that is already being dropped, and that run then loses nothing extra. A full 16-bit buffer keeps 3020 codes instead of 3019, and a full 8-bit buffer keeps 6040 instead of 6037. Make every full run of 580 lose its additional sample, so the output rate stays on target. Runs without such a clash and other capture rates must stay as they are.

At 11025 Hz, CompressCaptureSamples thins the input with two patterns that run side by side. The first follows k, the position in a group of eleven, and drops positions 2, 6 and 10. The second drops any sample where i % 580 equals 579. The two tests are joined with a plain "or" into one drop flag.

The comment there gives the intent: keeping 8 of each 11 leaves about 8018 samples a second, and the extra drop brings that closer to 8000. One more drop in 580 takes off about 19 a second, which would leave about 7999. That arithmetic only holds if the extra drop always removes a sample that the group pattern would have kept.

It does not always do so, because 580 is not a multiple of 11. The last sample of a block of 580 therefore lands on a different k from one block to the next. Starting from the first block, k at that sample is 7, 4, 1, 9, 6, 3, 0, 8, 5, 2, 10, and then the sequence repeats. In three of those eleven cases k is 2, 6 or 10, so both conditions name the same sample. Only one sample goes, and the block's extra drop is lost.

A full 16-bit buffer shows this. VOICE_BUFFER_BYTES is 8320, so n is 4160, which is 378 groups of eleven and two samples over. The group pattern keeps 378 * 8 + 2, or 3026. Seven blocks end inside the buffer, but the fifth ends at i = 2899, where k is 6. Only six extra drops take effect, and the present code returns 3020. With all seven it returns 3019, and the exact share, 4160 * 8000 / 11025, is about 3018.6.

A full 8-bit buffer holds 8320 samples and shows the fault more clearly. The group pattern keeps 6051 of them, and fourteen blocks end inside the buffer. Those ending at i = 2899, 5799 and 6379 collide, with k at 6, 2 and 10, so the present result is 6040. The correct result is 6037, and the exact share is about 6037.2. The surplus is small, but it always goes the same way, so the stream comes out slightly faster than intended.

When the last sample of a block is already taken by the group pattern, I want the extra drop to fall on the sample just before it. For the fifth block that is i = 2898, where k is 5, a sample the group pattern keeps. Every other block still gives up its sample at position 579 exactly as now, so the codes change only where the present code misses a drop.

The obvious alternative is to carry a missed drop forward to the next kept sample. That needs a pending flag, and it fails when the buffer ends on the collision. With n = 2900 the colliding sample is the last one, so nothing is left to drop. Stepping back keeps the extra drop inside its own block, and every complete block loses exactly one sample beyond the group pattern.

Changing 580 to a multiple of eleven is another option, but it is a poor one. With 583, for instance, the extra drop would always have k equal to 10 and would never take effect. A different length or a different offset would also move the drops in blocks that are correct today. I prefer to leave both lengths alone and resolve the collision itself.

Stepping back works only if the sample before a group drop is itself kept. That holds for positions 2, 6 and 10, whose predecessors are 1, 5 and 9, and position 10 is followed by position 0 of the next group, which is kept. Since the rule now depends on this property, I will state it as a compile-time check. Someone who later alters the group positions then cannot break the rule silently.

The logic outgrows a single condition inside the loop, so I will move it into a small CaptureThinner class in the unnamed namespace. It holds the position in the group and the position in the block, answers whether the next sample is dropped, and advances both counters whether or not the sample is kept. The present code already advances k for dropped samples, and that has to stay so, because both patterns follow the input position rather than the output position.

Both patterns start again at the beginning of each buffer today, because k and i are local to the call. I keep that: the thinner is a local object that is created for each call. Carrying the phase from one buffer to the next would need state from the caller, which is a separate question and has no part in this collision.

There is one edge to be aware of. The decision for a colliding block is made one sample early, so a buffer of 2899 samples already drops i = 2898 although the fifth block is one sample short. At 2900 samples the block is complete, and the result is 2104 codes where the present code gives 2105. Inputs of up to 2898 samples give the same codes as before, since the first collision comes only at the end of the fifth block.

Nothing changes at other rates, because the thinner is consulted only when rate is 11025. The choice between CodeOfSample16 and CodeOfSample8 also stays as it is, so a kept sample still becomes the same code. The capture code stores the return value in dwBytesRecorded, so it sees the corrected count without any change to the call. What follows it probably works from that recorded length and not from a fixed total.

Tests should fix the full-buffer counts at 3019 for 16-bit and 6037 for 8-bit input. They should also check around i = 2899 that both 2898 and 2899 are gone while 2897 and 2900 are kept, and that in the first block 579 is still the extra sample dropped. The unit test already compresses a full 16-bit buffer at 11025 Hz, so any total it expects still has to be checked against 3019. A run at 8000 Hz should still give one code per sample.

@@ -1,9 +1,10 @@
 /*
  * Works on raw sample buffers, 16-bit little-endian or unsigned 8-bit as blockAlign says. On
  * capture it tests for silence, measures peaks, thins 11025 Hz input to about 8000 samples a
- * second and turns it into codes. On playback it says how often to repeat a decoded sample and
- * writes samples at a moving fill offset. The rest derives packet sizes for the low-rate codec and
- * packs the fields and pointers of its parameter record.
+ * second (three samples of each eleven go, and one more of each full 580) and turns it into codes.
+ * On playback it says how often to repeat a decoded sample and writes samples at a moving fill
+ * offset. The rest derives packet sizes for the low-rate codec and packs the fields and pointers
+ * of its parameter record.
  */
 #include "voice/core/voice_audio.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The thinning of 11025 Hz capture. Each group loses three samples, which leaves about 8018 a
+// second. Each block loses one more, which takes off about 19 and leaves about 7999.
+constexpr uint32_t THIN_GROUP = 11;
+constexpr uint32_t THIN_BLOCK = 580;
+
 int16_t Sample16At(const uint8_t *data, uint32_t i)
 {
     return int16_t(uint16_t(data[i * 2] | data[i * 2 + 1] << 8));
@@ -24,6 +30,57 @@
 {
     return blockAlign == 2 ? std::abs(int(Sample16At(data, i))) : std::abs(int(data[i]) - 128);
 }
+
+// Whether the group pattern drops the sample at this place of its group, counted from 0.
+constexpr bool GroupDrops(uint32_t place)
+{
+    return place == 2 || place == 6 || place == 10;
+}
+
+// The place after this one in a pattern of the given length.
+constexpr uint32_t NextPlace(uint32_t place, uint32_t length)
+{
+    return place + 1 == length ? 0 : place + 1;
+}
+
+// True when, from this place on, no two neighbouring samples are both dropped by the group
+// pattern. The step from the last place to the first of the next group counts too.
+constexpr bool GroupDropsApart(uint32_t place)
+{
+    return place == THIN_GROUP || (!(GroupDrops(place) && GroupDrops(NextPlace(place, THIN_GROUP))) &&
+                                   GroupDropsApart(place + 1));
+}
+
+// CaptureThinner steps back by one sample from a group drop and must find a kept one there.
+static_assert(GroupDropsApart(0), "the group pattern drops two neighbouring samples");
+
+// Says which samples of one 11025 Hz buffer are dropped. Both places follow the input position, so
+// they move on for dropped samples too.
+class CaptureThinner {
+public:
+    // Whether the next input sample is dropped. Call it once per input sample.
+    bool DropNext()
+    {
+        bool drop = GroupDrops(groupPlace_) || BlockDrops();
+        groupPlace_ = NextPlace(groupPlace_, THIN_GROUP);
+        blockPlace_ = NextPlace(blockPlace_, THIN_BLOCK);
+        return drop;
+    }
+
+private:
+    // The block's own drop is its last sample. THIN_BLOCK is no multiple of THIN_GROUP, so the
+    // group pattern has sometimes taken that sample already; the one before it goes instead, or
+    // the block would lose nothing extra.
+    bool BlockDrops() const
+    {
+        if (blockPlace_ == THIN_BLOCK - 1)
+            return true;
+        return blockPlace_ == THIN_BLOCK - 2 && GroupDrops(NextPlace(groupPlace_, THIN_GROUP));
+    }
+
+    uint32_t groupPlace_ = 0;
+    uint32_t blockPlace_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +99,8 @@
     return true;
 }
 
+// At 11025 Hz a full buffer gives 3019 codes from its 4160 16-bit samples, or 6037 from its 8320
+// 8-bit ones. The exact shares for 8000 Hz are about 3018.6 and 6037.2.
 uint32_t CompressCaptureSamples(uint8_t *data, uint32_t bytes, uint32_t blockAlign, uint32_t rate,
                                 const uint8_t *compress, uint8_t *temp)
 {
@@ -52,17 +111,10 @@
         bytes = VOICE_BUFFER_BYTES;
     uint32_t n = bytes / blockAlign;
     uint32_t codes = 0;
-    uint32_t k = 0;
+    // Both thinning patterns start afresh with each buffer.
+    CaptureThinner thinner;
     for (uint32_t i = 0; i < n; i++) {
-        bool drop = false;
-        if (rate == 11025) {
-            // Keeping 8 of each 11 leaves about 8018 samples a second; the extra drop brings that
-            // closer to 8000.
-            drop = k == 2 || k == 6 || k == 10 || i % 580 == 579;
-            // k moves on for dropped samples too, so it follows the input position.
-            k = k == 10 ? 0 : k + 1;
-        }
-        if (drop)
+        if (rate == 11025 && thinner.DropNext())
             continue;
         temp[codes++] = blockAlign == 2 ? CodeOfSample16(compress, Sample16At(data, i))
                                         : CodeOfSample8(compress, data[i]);
